The closed-loop capture tests say little about where a calibration's table ends up. After a successful run they check only that the table file exists and that one matrix element of the installed table matches. No case covers a failed calibration that follows a good one, although a photographer with a working table depends on it staying in use. Please check the whole flash matrix in the saved file and in the installed table. Also cover a missing capture and a picture without a chart, each after a good calibration: both must fail and leave the earlier table file and installed table untouched.

The calibration has two outputs that outlive the record: the table file and the closed-loop table that the process uses from then on. The tests look at the second output through a very small window. The turned-chart test asks whether fTablePath exists and compares element 1 of the installed flash matrix with element 1 of the record's matrix. Nothing in that place reads the file back.

Element 1 was a reasonable choice for a single probe, because it is off the diagonal and is 0 in the default identity matrix. It still leaves eight elements unchecked. Suppose the installed matrix had the right element 1 but kept the identity's 1 at element 4. The present comparison passes, because it never looks at element 4. A comparison over all nine elements fails at k = 4 and prints that index.

The file check is weaker still. If the file held a table with the default identity matrix, std::filesystem::exists would still be true and the test would pass. Loading the file into a fresh CXMLLut and comparing the matrix gives 0 at element 1 against a clearly non-zero value, so the same fault is caught. CXMLLut already has SetFilePath and Load, so the test can use the engine's own reader and needs no parser.

The other gap is failure after success. The contract of Calibrate is that any result but 0 is kErrFailed, with nothing saved or installed. The case that matters to a user is the one where a good table already exists: a failed second attempt must not truncate the file or swap the installed table. A check that no file appears cannot show this, because it needs a starting state without a file. I need a good calibration first, then a failing one, and a comparison of the state before and after.

For the failing run I want two different causes. One is a capture path that does not exist, so there is no preview to work on. The other is a capture that opens and develops normally but shows no chart. The second one gets further into the calibration, so it exercises rejection of the picture itself and not just of the document.

The fixture's Calibrate always writes C0001.KVW and then opens it, so it cannot be pointed at a missing file. I split it after the write: the part that builds the document, flow, correction and description becomes CalibrateFile, which takes a path, and Calibrate ends by calling it. Existing callers keep the same signature and behaviour. The alternative is to repeat the four local objects in each new test, which is more text and lets the description drift from the one the good run uses.

For the chartless picture I turn fChartScene.fEnabled off and set fFlatScene to 4000, which makes the generator produce an even grey surface. The rotation and crop are derived from the chart scene before that, so the failing run is cut exactly as the good one was. Every patch position then reads about 4000 levels of the same grey apart from a little noise. One input colour cannot map onto both a white and a black patch, and the calibration accepts a table only when its largest difference is below 30. I expect kErrFailed whichever stage notices it first, and the test does not depend on the stage.

I considered the default busy scene for this case and decided against it. It contains varied colours, so its rejection depends on how badly they happen to match the chart. The flat grey makes the outcome follow from the input.

To compare the state I keep the bytes of the table file and the shared pointer to the installed table. The cache stores a copy whenever a table is set, and a table handed out stays valid for its holder. Holding the earlier pointer therefore means a newly installed table must have a different address. Pointer equality then detects even the installation of an identical table, which a comparison of values would miss.

The bytes are compared inside EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print two complete table files. I also assert that the earlier bytes are not empty. Without that, two unreadable files would compare equal and the test would prove nothing.

The tolerances differ on purpose. The installed table is a copy in memory, so its nine elements must be equal exactly, as the present check already demands of element 1. The saved matrix goes through a property list, and I do not want the test to fix how many digits are written. A bound of 1e-5 allows for rounding in the text and is still far smaller than the off-diagonal elements, so a default matrix cannot slip through.

The failing run uses a record of its own. A record also keeps a table that failed the check, so reusing the good record would leave nothing sound to compare with afterwards. With a separate one, the good record's matrix can be checked once more against the file and the installed table. In the missing-capture test the failed record then calibrates the real capture, which shows that a failure does not spoil it for the next attempt and that the new table does replace the earlier one.

The small-angles test already calibrates one record repeatedly, so it is the natural place for the opposite property. After the first success I keep the installed pointer, and after the second I expect another one. The run with debugRotation keeps its present treatment: its result is ignored there, so I have no basis for expecting a table to be kept or replaced.

The existence check in the turned-chart test stays, and the single comparison of element 1 is absorbed by the full one, so no check becomes weaker. The new includes are fstream and iterator for reading the file, and memory for the shared pointer. The tests should pin three things: a success stores its matrix in both places, a later success replaces the installed table, and a failure leaves both the file and the installed table as they were.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,6 +68,12 @@
         EXPECT_EQ(MakeCapture(fParameters, capture, &why), 0) << why;
         const std::string path = fColormaps + "/C0001.KVW";
         EXPECT_EQ(WriteFileAtomically(path, capture.fBytes), 0);
+        return CalibrateFile(record, path, rotation, crop);
+    }
+    // Calibrates from the capture file at the path, which need not exist, into the table file.
+    int32_t CalibrateFile(CClosedLoopColor& record, const std::string& path, double rotation,
+                          const tRelativeCrop& crop)
+    {
         // The document, flow, correction and description end with this call, while the tests go on
         // reading the record's measurement and table.
         CRawImageFile document(CFileSpec(path.c_str()), false, 0);
@@ -87,6 +96,46 @@
     // The reference belongs to the record's current measurement. Ask for it again after each
     // calibration, and only once one has got as far as making a chart image.
     static const CGenImage& Chart(const CClosedLoopColor& record) { return *record.GetMeasurement()->GetChartImage(); }
+
+    // The closed-loop table the process uses now. The cache stores a copy of each table it is
+    // given, so as long as the pointer is held, another installation shows as another pointer.
+    std::shared_ptr<const CXMLLut> InstalledTable() const { return GetColorTable(fParameters.fSensorType, 0, true); }
+    // The bytes of the table file; empty when it cannot be read.
+    std::string TableFileBytes() const
+    {
+        std::ifstream file(fTablePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Both places a calibration leaves its table in, as they are at one moment.
+    struct sTableState {
+        std::string fBytes;
+        std::shared_ptr<const CXMLLut> fInstalled;
+    };
+    sTableState TableState() const { return {TableFileBytes(), InstalledTable()}; }
+
+    // The table file and the installed table hold the record's matrix. The elements off the
+    // diagonal would be 0 in the default identity matrix, so a match shows that the new table
+    // arrived. The file holds the numbers as text, hence the tolerance there.
+    void ExpectSavedAndInstalled(const CClosedLoopColor& record) const
+    {
+        const Matrix3x3 expected = record.GetColorTable().GetFlashMatrix();
+        CXMLLut saved;
+        saved.SetFilePath(fTablePath);
+        ASSERT_EQ(saved.Load(), 0);
+        const std::shared_ptr<const CXMLLut> installed = InstalledTable();
+        for (int32_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(saved.GetFlashMatrix().GetElement(k), expected.GetElement(k), 1e-5) << k;
+            EXPECT_EQ(installed->GetFlashMatrix().GetElement(k), expected.GetElement(k)) << k;
+        }
+    }
+    // Neither the table file nor the installed table was touched since the earlier state.
+    void ExpectTableKept(const sTableState& earlier) const
+    {
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(earlier.fBytes.empty());
+        EXPECT_TRUE(TableFileBytes() == earlier.fBytes) << "the table file changed";
+        EXPECT_EQ(InstalledTable(), earlier.fInstalled);
+    }
 
     CChartDumpFolder fDumps;
     std::string fColormaps, fTablePath;
@@ -133,10 +182,7 @@
     EXPECT_LT(full.maximum, 10.0);
     EXPECT_LT(full.mean, plain.mean);
     EXPECT_TRUE(std::filesystem::exists(fTablePath));
-    // Element 1 is off the diagonal and would be 0 in the default identity matrix, so a match
-    // shows that the cache holds the new table.
-    EXPECT_EQ(GetColorTable(11, 0, true)->GetFlashMatrix().GetElement(1),
-              record.GetColorTable().GetFlashMatrix().GetElement(1));
+    ExpectSavedAndInstalled(record);
 }
 
 // A linear camera: the fitted matrix is the scene camera's own (within the bound the two whites
@@ -174,6 +220,8 @@
     EXPECT_EQ(Calibrate(record, 0.005, tRelativeCrop(0, 0, 1, 1)), 0);
     EXPECT_EQ(Chart(record).fWidth, 1400);
     EXPECT_EQ(Chart(record).fHeight, 1000);
+    ExpectSavedAndInstalled(record);
+    const std::shared_ptr<const CXMLLut> first = InstalledTable();
     // -0.02 degrees: turned, then cut to the crop.
     fParameters.fChartScene.fFraction = 0.8;
     fParameters.fChartScene.fAngle = 0.02;
@@ -185,6 +233,9 @@
     EXPECT_EQ(Calibrate(record, rotation, crop), 0);
     EXPECT_NEAR(Chart(record).fWidth, 1120, 1);
     EXPECT_NEAR(Chart(record).fHeight, 800, 1);
+    // The second calibration installs a table of its own in place of the first.
+    ExpectSavedAndInstalled(record);
+    EXPECT_NE(InstalledTable(), first);
     // "debugRotation": turned, never cut.
     fDumps.SetKey("debugRotation", 100);
     // The result is ignored: the uncut picture still has the border around the chart, and only its
@@ -196,6 +247,43 @@
     EXPECT_GE(Chart(record).fHeight, 1000);
 }
 
+// A calibration that fails for want of a capture leaves the last good table in its file and in use,
+// and the record that failed can still calibrate afterwards.
+TEST_F(ClosedLoopCaptureTest, MissingCaptureKeepsTheEarlierTable)
+{
+    double rotation = 0;
+    const tRelativeCrop crop = ChartCrop(rotation);
+    CClosedLoopColor good;
+    ASSERT_EQ(Calibrate(good, rotation, crop), 0);
+    const sTableState earlier = TableState();
+    CClosedLoopColor record;
+    EXPECT_EQ(CalibrateFile(record, fColormaps + "/missing.KVW", rotation, crop), kErrFailed);
+    ExpectTableKept(earlier);
+    ExpectSavedAndInstalled(good);
+    ASSERT_EQ(Calibrate(record, rotation, crop), 0);
+    ExpectSavedAndInstalled(record);
+    EXPECT_NE(InstalledTable(), earlier.fInstalled);
+}
+
+// A readable capture of an even grey surface: every patch position shows the same colour, which no
+// table can map onto the chart's different ones.
+TEST_F(ClosedLoopCaptureTest, PictureWithoutAChartKeepsTheEarlierTable)
+{
+    double rotation = 0;
+    const tRelativeCrop crop = ChartCrop(rotation);
+    CClosedLoopColor good;
+    ASSERT_EQ(Calibrate(good, rotation, crop), 0);
+    const sTableState earlier = TableState();
+    // The crop stays the chart's, so that only the picture differs from the good calibration.
+    fParameters.fChartScene.fEnabled = false;
+    fParameters.fFlatScene = 4000;
+    // A record of its own, because a record also keeps a table that failed the check.
+    CClosedLoopColor record;
+    EXPECT_EQ(Calibrate(record, rotation, crop), kErrFailed);
+    ExpectTableKept(earlier);
+    ExpectSavedAndInstalled(good);
+}
+
 // The capture path is never written, so the calibration has to fail before it reaches the saving
 // step.
 TEST_F(ClosedLoopCaptureTest, DocumentWithoutRawDataFails)
